The hotkey tests on the real platform judge a press too early. Waiting ends at the first matching press, so a duplicate that comes slightly later goes unseen, and two tests look only at the index of the first recorded press. When the system refuses injected keys, the test still carries on and waits out its five seconds. Make every press check cover everything the pressed shortcuts raise, and stop the test at once when a press cannot be injected. Also cover repeated presses, two shortcuts held together, and presses after clearing and re-adding, so that stray or doubled presses are caught.

The weak point is WaitForPress. It pumps messages and returns true as soon as any entry in pressed_ has the requested value. That answers whether at least one press has arrived, but the tests use it as if it meant that the input has been dealt with completely. Nothing in it waits for whatever the same injected keys might still produce.

The first press test shows the consequence. It injects 24692, the value of kCtrlShiftF5, waits, and then asserts that pressed_ has one element. Suppose that the component or the platform delivers that press twice, with the second message posted a moment after the first one is dispatched. WaitForPress sees the first entry and returns, the size is 1, and the test passes. The second message is never examined, although a doubled press is just what that size check is meant to catch.

The test of a refused second registration and the test of the availability probe are weaker still. After the wait they compare only pressed_[0].index with id. Two entries of 24692 with the same atom pass there even when both are already recorded. The hotKey of that first entry is not checked either, because WaitForPress accepts a match at any position in the list.

WaitForPress also cannot serve a second press of the same shortcut. The entry from the first press is still in pressed_, so a second wait for 24692 succeeds on its first pass, whether or not the new press came through. That is probably why no test presses a shortcut twice, although the component promises one message per press and registers without key repeats.

The injection helper has a separate fault with a similar effect. PressCombination is a void function with ASSERT_EQ on the result of SendInput. A fatal assertion in a helper returns only from that helper, so the calling test goes on to WaitForPress. If SendInput takes 0 of the 6 events for Ctrl+Shift+F5, the test records the failure, then waits five seconds for a press that cannot come, and finally reports a second failure that says less than the first.

The test of a removed shortcut already contains the right idea. It presses the released shortcut and then a second one that is still registered, and relies on input being handled in order: once the later press is in, an earlier one would be in as well. I want that reasoning behind every press check, so it belongs in the fixture. PressAndSettle takes the shortcuts to press, injects them in turn, injects Ctrl+Shift+F7 as a marker, and dispatches messages until the marker has arrived.

I considered keeping WaitForPress and pumping for another 50 or 100 milliseconds after the match. That is a smaller change, but it only moves the window: a slow machine can still deliver a duplicate after the pause, and every passing test pays for the full pause. The marker has no such guess in it. It ends the wait when the earlier input is known to have been handled, and the five-second limit remains only for the case where the marker does not come.

The marker is held by a second HotKeyHook that lives inside PressAndSettle. Its callback only sets a local flag, so the marker never enters pressed_ and never appears in the records of hook_. Its destructor releases the registration on every return path, including the early failures. The flag is declared before the component, so the callback refers to a variable that outlives it. I take kCtrlShiftF7 from the shared shortcut values; none of the shortcuts under test here uses it, so the marker cannot collide with them.

The flag is read after Pump returns, not inside the callback, and this matters. Hotkey messages need not be dispatched strictly in the order of the presses, but by the time the marker's message exists, those of the earlier presses have already been posted. The argument needs Pump to empty the queue before it returns. Its use in the wait loop suggests that, and I still have to confirm it. For the same reason I do not assert an order among several shortcuts pressed in a single call.

PressCombination becomes a bool function that compares the number of events SendInput took with the number requested. PressAndSettle turns false into an assertion failure that names the shortcut, and the tests wrap the call in ASSERT_TRUE, so a refused injection now ends the test itself. With 0 of 6 events taken, the test stops with the message that the press of shortcut 24692 was not taken, and there is no wait. If only some of the events are taken, modifiers may be left down; the fixture's teardown probably releases them, which I will check.

OnlyPresses does the comparison. It takes a list, a count, a hotKey and an index, and succeeds only when the list has that many entries and every one matches both values. Return to the doubled press with an atom of, say, 0xC012. The present first test can pass, and the two weaker ones do pass. Under the new lines both messages are in pressed_ by the time the marker has arrived, and all three tests fail with "2 presses raised, expected 1".

PressAndSettle deliberately leaves pressed_ alone. Clearing it on entry would be convenient, but it would hide a press raised before any key was injected, for instance during registration, and the present size checks would catch that. So the first test expects one entry after its first press and two after its second. The new test with two shortcuts clears the list explicitly, and only after the entries before that point have been checked.

That new test holds F5 and F6 together, presses each on its own, and expects the atom of the pressed one. It then presses Ctrl+Alt+F7, which hook_ does not hold, and expects an empty list. In the removal test, F6 stops serving as the marker, so I rename its variable from marker to kept and replace the comment that explained the ordering. Its expectation keeps its strength: one press, of F6, with that registration's atom.

The clearing test currently shows that the combination is free again but never presses it. I give the second component the same callback as hook_, so its presses also land in pressed_. After ClearHotKeys, pressing F6 and F7 must leave the list empty, and after F6 is added again, one press must arrive with the new atom. These expectations follow from what ClearHotKeys and AddHotKey promise, so they should hold for the program as it stands. The new condition on the environment is that Ctrl+Shift+F7 must be free, and if it is taken, the failure says so directly.

@@ -33,8 +33,9 @@
 }
 
 // The modifiers go down in the order Ctrl, Shift, Alt, Win, the key is
-// pressed and released, and the modifiers come up in reverse.
-void PressCombination(std::uint32_t hotKey) {
+// pressed and released, and the modifiers come up in reverse. False when the
+// system did not take every event.
+bool PressCombination(std::uint32_t hotKey) {
     std::vector<WORD> modifiers;
     if (hotKey & kHotKeyCtrl) modifiers.push_back(VK_CONTROL);
     if (hotKey & kHotKeyShift) modifiers.push_back(VK_SHIFT);
@@ -47,7 +48,7 @@
     inputs.push_back(KeyInput(key, false));
     inputs.push_back(KeyInput(key, true));
     for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) inputs.push_back(KeyInput(*it, true));
-    ASSERT_EQ(SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)), inputs.size());
+    return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
 }
 
 void ReleaseModifiers() {
@@ -80,18 +81,45 @@
         PumpFor(50);
     }
 
-    // Dispatches the thread's messages until a press of hotKey has arrived,
-    // or five seconds have passed.
-    bool WaitForPress(std::uint32_t hotKey) {
+    // Presses the combinations in turn and then a marker, Ctrl+Shift+F7, held
+    // by a component of its own, and dispatches the thread's messages until
+    // the marker has arrived. Input is handled in order: by then pressed_ has
+    // everything the combinations raised. Fails when the marker is taken, when
+    // a press cannot be injected, or when five seconds have passed.
+    testing::AssertionResult PressAndSettle(std::initializer_list<std::uint32_t> hotKeys) {
+        bool arrived = false;
+        HotKeyHook marker(api_);
+        marker.OnHotKeyPressed = [&arrived](std::uint32_t, std::uint16_t) { arrived = true; };
+        if (marker.AddHotKey(kCtrlShiftF7) == 0)
+            return testing::AssertionFailure() << "the marker shortcut cannot be registered";
+
+        for (std::uint32_t hotKey : hotKeys) {
+            if (!PressCombination(hotKey))
+                return testing::AssertionFailure() << "the press of shortcut " << hotKey << " was not taken";
+        }
+        if (!PressCombination(kCtrlShiftF7))
+            return testing::AssertionFailure() << "the press of the marker was not taken";
+
         DWORD start = GetTickCount();
         while (GetTickCount() - start < 5000) {
             Pump();
-            for (const Pressed& p : pressed_) {
-                if (p.hotKey == hotKey) return true;
-            }
+            if (arrived) return testing::AssertionSuccess();
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         }
-        return false;
+        return testing::AssertionFailure() << "the marker did not arrive within five seconds";
+    }
+
+    // Whether the list is exactly count presses of hotKey, each with index.
+    static testing::AssertionResult OnlyPresses(const std::vector<Pressed>& presses, std::size_t count,
+                                                std::uint32_t hotKey, std::uint16_t index) {
+        if (presses.size() != count)
+            return testing::AssertionFailure() << presses.size() << " presses raised, expected " << count;
+        for (const Pressed& p : presses) {
+            if (p.hotKey != hotKey || p.index != index)
+                return testing::AssertionFailure() << "raised " << p.hotKey << " with index " << p.index
+                                                   << ", expected " << hotKey << " with index " << index;
+        }
+        return testing::AssertionSuccess();
     }
 
     void PumpFor(DWORD ms) {
@@ -130,11 +158,31 @@
     ASSERT_GE(id, 0xC000);
     EXPECT_EQ(GlobalFindAtomA("KVKeyHook24692"), id);
 
-    PressCombination(kCtrlShiftF5);
-    ASSERT_TRUE(WaitForPress(kCtrlShiftF5));
-    ASSERT_EQ(pressed_.size(), 1u);
-    EXPECT_EQ(pressed_[0].hotKey, kCtrlShiftF5);
-    EXPECT_EQ(pressed_[0].index, id);
+    ASSERT_TRUE(PressAndSettle({kCtrlShiftF5}));
+    EXPECT_TRUE(OnlyPresses(pressed_, 1, kCtrlShiftF5, id));
+
+    // Pressed again, the shortcut raises one more press with the same atom.
+    ASSERT_TRUE(PressAndSettle({kCtrlShiftF5}));
+    EXPECT_TRUE(OnlyPresses(pressed_, 2, kCtrlShiftF5, id));
+}
+
+TEST_F(Win32HotKeys, EachShortcutArrivesWithItsOwnAtom) {
+    std::uint16_t first = hook_.AddHotKey(kCtrlShiftF5);
+    ASSERT_NE(first, 0);
+    std::uint16_t second = hook_.AddHotKey(kCtrlShiftF6);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(first, second);
+
+    ASSERT_TRUE(PressAndSettle({kCtrlShiftF6}));
+    EXPECT_TRUE(OnlyPresses(pressed_, 1, kCtrlShiftF6, second));
+    pressed_.clear();
+    ASSERT_TRUE(PressAndSettle({kCtrlShiftF5}));
+    EXPECT_TRUE(OnlyPresses(pressed_, 1, kCtrlShiftF5, first));
+    pressed_.clear();
+
+    // A combination the component does not hold raises nothing.
+    ASSERT_TRUE(PressAndSettle({kCtrlAltF7}));
+    EXPECT_TRUE(pressed_.empty());
 }
 
 TEST_F(Win32HotKeys, SecondRegistrationIsRefusedAndTheFirstStillFires) {
@@ -143,9 +191,8 @@
     EXPECT_EQ(hook_.AddHotKey(kCtrlShiftF5), 0);
     EXPECT_EQ(hook_.Records().size(), 1u);
 
-    PressCombination(kCtrlShiftF5);
-    ASSERT_TRUE(WaitForPress(kCtrlShiftF5));
-    EXPECT_EQ(pressed_[0].index, id);
+    ASSERT_TRUE(PressAndSettle({kCtrlShiftF5}));
+    EXPECT_TRUE(OnlyPresses(pressed_, 1, kCtrlShiftF5, id));
 
     // The refused attempt took no lasting reference: one release frees the atom.
     EXPECT_TRUE(hook_.RemoveHotKey(kCtrlShiftF5));
@@ -154,20 +201,16 @@
 
 TEST_F(Win32HotKeys, RemovedShortcutRaisesNothing) {
     ASSERT_NE(hook_.AddHotKey(kCtrlShiftF5), 0);
-    std::uint16_t marker = hook_.AddHotKey(kCtrlShiftF6);
-    ASSERT_NE(marker, 0);
+    std::uint16_t kept = hook_.AddHotKey(kCtrlShiftF6);
+    ASSERT_NE(kept, 0);
     EXPECT_TRUE(hook_.RemoveHotKey(kCtrlShiftF5));
     EXPECT_FALSE(hook_.RemoveHotKey(kCtrlShiftF5));
     EXPECT_EQ(GlobalFindAtomA("KVKeyHook24692"), 0);
     EXPECT_TRUE(IsFree(MOD_CONTROL | MOD_SHIFT, VK_F5));
 
-    // Input is handled in order: once the marker's press is in, a press of
-    // the released shortcut would have been too.
-    PressCombination(kCtrlShiftF5);
-    PressCombination(kCtrlShiftF6);
-    ASSERT_TRUE(WaitForPress(kCtrlShiftF6));
-    ASSERT_EQ(pressed_.size(), 1u);
-    EXPECT_EQ(pressed_[0].index, marker);
+    // Of the two presses only the kept shortcut's is raised.
+    ASSERT_TRUE(PressAndSettle({kCtrlShiftF5, kCtrlShiftF6}));
+    EXPECT_TRUE(OnlyPresses(pressed_, 1, kCtrlShiftF6, kept));
 }
 
 TEST_F(Win32HotKeys, ClearAndDestructionReleaseEverything) {
@@ -179,7 +222,17 @@
         other.ClearHotKeys();
         EXPECT_TRUE(other.Records().empty());
         EXPECT_TRUE(IsFree(MOD_CONTROL | MOD_SHIFT, VK_F6));
-        ASSERT_NE(other.AddHotKey(kCtrlShiftF6), 0);
+
+        // Its presses go to pressed_ too; hook_ itself holds no shortcut here.
+        other.OnHotKeyPressed = hook_.OnHotKeyPressed;
+        ASSERT_TRUE(PressAndSettle({kCtrlShiftF6, kCtrlAltF7}));
+        EXPECT_TRUE(pressed_.empty());
+
+        // Added again after the clearing, the shortcut fires again.
+        std::uint16_t id = other.AddHotKey(kCtrlShiftF6);
+        ASSERT_NE(id, 0);
+        ASSERT_TRUE(PressAndSettle({kCtrlShiftF6}));
+        EXPECT_TRUE(OnlyPresses(pressed_, 1, kCtrlShiftF6, id));
         // Leaves with a registration: the destructor releases it.
         ASSERT_TRUE(IsWindow(window));
     }
@@ -197,9 +250,8 @@
     ASSERT_NE(id, 0);
     EXPECT_FALSE(IsHotKeyAvailable(api_, kCtrlShiftF5));
     ASSERT_EQ(hook_.Records().size(), 1u);
-    PressCombination(kCtrlShiftF5);
-    ASSERT_TRUE(WaitForPress(kCtrlShiftF5));
-    EXPECT_EQ(pressed_[0].index, id);
+    ASSERT_TRUE(PressAndSettle({kCtrlShiftF5}));
+    EXPECT_TRUE(OnlyPresses(pressed_, 1, kCtrlShiftF5, id));
 
     // The probe's own window is hidden and not the component's.
     HWND app = reinterpret_cast<HWND>(api_.ApplicationWindow());
